When two columns of a table have names that differ only in letter case, such as "Nome" and "NOME", a header row cannot address the second one. A header cell "NOME" is mapped to "Nome", so its values silently go into the wrong column, and a header that names both is rejected. A header cell spelled exactly like a column should go to that column. If a cell matches several columns only when case is ignored, the import should not guess: it should keep the field order and return a message naming the cell and the matching columns. Results for other tables should stay as they are.

For each non-empty header cell, `intestazione` looks for a column by walking `m_nomi` from the start and stopping at the first name that compares equal with `Qt::CaseInsensitive`. That is right as long as no two columns are equal under that comparison. SQL allows quoted identifiers that differ only in case, however, so a table can have both "Nome" and "NOME". For such a pair the loop always returns the earlier column, whatever the cell says.

Take `m_nomi` as "Nome", "NOME" and a header with the single cell "NOME". At present `i` = 0 already compares equal, so `colonna` is 0 and `mappa[0]` receives cell 0. The values under "NOME" are then destined for "Nome", and no message is returned. This is the worst case, because nothing tells the user that the data went to the wrong column.

Now take the header "NOME", "Nome" on the same table. The first cell takes column 0, the second also resolves to column 0, and `mappa[0] >= 0` rejects the header. The columns are then imported in field order, so the cell under "NOME" feeds "Nome" and the other way round. The message does say that field order is used, but its claim that the header does not carry the table's field names is false here, since both cells are spelled exactly like columns.

The cure is to let an exact spelling win and to ignore case only when there is none. I put the search in a small local function, `colonneDi`, which returns the exact column alone if it exists, and otherwise all columns that match with case ignored. With it, the header "NOME" gives column 1, so `mappa[1]` is 0. The header "NOME", "Nome" gives columns 1 and 0, and both cells are mapped without a collision.

That leaves a cell such as "nome", which matches both columns and is spelled like neither. Today it quietly takes the first one. I could keep that, but it is the same guess that causes the wrong-column import, so I prefer to reject the header and fall back to field order, as the function already does for a name it does not know. I considered assigning such a cell to whichever column the other cells leave free. That would need a second pass over the header, and its result would rest on an inference the user never sees, so I leave it out.

The ambiguous case needs its own text. The existing message would say that the field names are missing, which does not help someone whose cell matches two of them. The new one quotes the cell and lists the matching columns, so the user can see which spellings to choose from. `ImportTabella.cpp` appends whatever `intestazione` returns to `r.rifiuti`, so the new text travels the same way as the old one. I pass both strings to a single `arg` call, so that a percent sign in a header cell cannot be taken for the second placeholder.

For a table whose column names are distinct even with case ignored, `colonneDi` returns at most one column, and it is the one the loop finds today. An unknown name still gives -1 and the existing message. With a single column "NOME", the header "Nome", "NOME" still resolves both cells to it, and the second is still the one rejected and quoted. The comment above that check uses this very pair as its example, so it has to say that the example assumes one such column.

A test should use the columns "Nome" and "NOME" and check that the header "NOME" alone fills the second column, and that "NOME", "Nome" fills both columns crosswise with an empty message. It should also check that "nome" returns a message containing both column names and leaves the mapping by position. One more case, with a single "NOME" column, should pin that "nome" is still accepted and that a repeated name is still rejected with the present text.

@@ -2,10 +2,40 @@
  * Maps a spreadsheet row's cells to a table's columns and reads each cell by its column's type.
  * The constructor maps columns by position. A later call to intestazione with a header row may
  * replace that map with one by name. converti then uses the current map for each data row.
+ * A header name goes to the column spelled exactly like it; without one, case is ignored as long
+ * as a single column matches.
  */
 #include "tabletools/CelleFoglio.h"
 
 namespace vardof::tabletools {
+
+namespace {
+
+// The columns a header name can mean: the one spelled exactly like it, alone, when there is one;
+// otherwise every column equal to it with case ignored. Quoted SQL names may differ by case only,
+// so there can be more than one.
+std::vector<int> colonneDi(const QStringList &nomi, const QString &nome)
+{
+    std::vector<int> trovate;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (nomi[i] == nome)
+            return {i};
+        if (nomi[i].compare(nome, Qt::CaseInsensitive) == 0)
+            trovate.push_back(i);
+    }
+    return trovate;
+}
+
+// The names of the given columns, quoted, for a message.
+QString elencoNomi(const QStringList &nomi, const std::vector<int> &colonne)
+{
+    QStringList citati;
+    for (int i : colonne)
+        citati << QStringLiteral("\"%1\"").arg(nomi[i]);
+    return citati.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CelleFoglio::CelleFoglio(const QStringList &nomi, std::vector<core::ValueType> tipi, bool perCampo)
     : m_nomi(nomi)
@@ -26,12 +56,17 @@
         const QString nome = celle[k].testo.trimmed();
         if (nome.isEmpty())
             continue;
-        int colonna = -1;
-        for (int i = 0; i < m_nomi.size() && colonna < 0; ++i)
-            if (m_nomi[i].compare(nome, Qt::CaseInsensitive) == 0)
-                colonna = i;
+        const std::vector<int> trovate = colonneDi(m_nomi, nome);
+        // A name that fits several columns and is spelled like none of them is not guessed at: it
+        // rejects the whole header too.
+        if (trovate.size() > 1)
+            return QStringLiteral("Il nome \"%1\" nell'intestazione del foglio corrisponde a diversi campi "
+                                  "della tabella (%2): le colonne sono importate nell'ordine dei campi")
+                .arg(nome, elencoNomi(m_nomi, trovate));
+        const int colonna = trovate.empty() ? -1 : trovate.front();
         // An unknown name, or a second cell naming an already mapped column (such as "Nome" and
-        // "NOME"), rejects the whole header and leaves the positional map.
+        // "NOME" when the table has one such column), rejects the whole header and leaves the
+        // positional map.
         if (colonna < 0 || mappa[size_t(colonna)] >= 0)
             return QStringLiteral("L'intestazione del foglio non riporta i nomi dei campi della tabella (\"%1\"): "
                                   "le colonne sono importate nell'ordine dei campi")
